Smoke computes a wrong colour for some scene settings. With a `maxFireDistance` of 0, an unlit fire turns the tint into NaN. With a negative one, distant fires tint more strongly than near ones. When a frame is longer than what is left of the fade-in, the progress passes 1 and thin smoke ends up denser than its strength. If only the under-smoke emitter has a material, that material's authored alpha is ignored. A maximum of 0 or less should mean no tint, the fade should end at 1, and the under-smoke alpha should count when it is the one available.

The colour that `Update` writes to both materials depends on values that come from the scene: `maxFireDistance`, `timeToFull` and the tint colour of the emitter's material. Ordinary values work. At the limits, three calculations go wrong, and each of them ends in the same `settedCabinSmokeColor`, so I treat them as one problem.

The first is the fire tint. It is the fire's used intensity times `1.0f - d / maxFireDistance`, and nothing checks the divisor. Take a `maxFireDistance` of 0 and a fire 5 metres away that is not lit, so its used intensity is 0. The division gives infinity, the bracket gives minus infinity, and 0 times minus infinity is NaN. `Mathf::Clamp01` does not catch that, because both of its comparisons are false for NaN and it returns the value as it came. `Color::Lerp` then produces NaN for red, green and blue. Once the fire is lit at 0.8, the product is minus infinity and clamps to 0, so the fault shows only while the fire is out or when it sits exactly on the smoke.

A negative maximum fails differently. With -15 and a fire of strength 0.8 at 30 metres, the expression is 0.8 * (1 + 2), which is 2.4 and clamps to a full tint. A farther fire would count for even more, which is the reverse of a falloff. I read a maximum of 0 or less as "no fire is near enough", which is the natural meaning of a distance limit.

A distance is never negative, so a single comparison covers these cases: if `d >= maxDistance`, the tint is 0. Any maximum of 0 or less takes that path, and the division only runs with a positive divisor that is larger than the distance. The quotient therefore stays below 1 or rounds to it at most, and the bracket is finite. A fire beyond a valid maximum also gets 0 here, where the present code lets the value turn negative and clamps it afterwards. The resulting colour is the same, and 0.8 at 5 of 15 metres still gives about 0.53. I keep the outer `Clamp01`, because a fire's used intensity could probably pass 1 slightly.

I considered correcting `maxFireDistance` once in `Awake` instead. It is a public field, so code may set it later, and replacing the authored value with another number would also hide what the scene says. Checking it where it is used avoids both problems. The check needs the distance, the fire's strength and the limit together, so I put the falloff in a small function in the anonymous namespace and `Update` just asks for the tint.

The second calculation is the fade. `slowActivation` grows by `deltaTime / timeToFull` while it is below 1, but the sum has no upper limit. With a `timeToFull` of 0.01 and a frame of 0.02 seconds, the first active frame takes it from 0 to 2, and it stays there because the condition no longer holds. For an `intensity` of 0.3, the alpha factor is `Clamp01(0.3 * 2)`, or 0.6, so the smoke is permanently twice as dense as it should be. With the progress held at 1 the factor is 0.3. The ordinary 5 second fade overshoots too, but at 0.02 seconds per frame by less than 0.004; a long frame near the end makes it worse.

Clamping `slowActivation` only inside the alpha formula would leave `GetUsedIntensity()` too high, since it multiplies the same two fields. So I limit the progress itself. Callers can notice this: the used intensity no longer exceeds `intensity` because of the fade. A `timeToFull` of 0 or less already sets exactly 1.0f, so any code that tests whether the fade is complete has to accept 1 today. The rule that progress advances only while `activated` and is not taken back is unaffected.

The third is in `Awake`. The authored colour and `startCabinSmokeAlpha` are read only when `cabinSmokeMat` exists. Without it, `startCabinSmokeAlpha` keeps its declared 1.0f, yet `Update` still writes to `underSmokeMat`. An under-smoke material authored with an alpha of 0.4 therefore reaches 1 at full strength and looks solid. After the change it reaches 0.4.

For that I look up both materials first and then read the starting colour from the cabin material, or from the under-smoke material when the cabin one is absent. The cabin material keeps priority, so a complete smoke starts from the same values as today. The report about a 'Smoke' descendant without a usable material stays, with the same text and the same condition. If neither emitter has a material, the declared defaults stand, and there is nothing to write them to. The fallback has to run before `SetActive(activeAtStart)` only for readability, since that call does not touch the colour.

Tests should pin the finished values. A maximum of 0 with an unlit fire should give the plain main colour with finite components, and a negative maximum should give the same with a lit fire at any distance. A valid maximum should keep the 0.53 example. For the fade, one frame longer than `timeToFull` should leave `slowActivation` at exactly 1, and the frame after it should write the alpha as the starting alpha times 0.3 for an intensity of 0.3. For the materials, an under-smoke alpha of 0.4 without a cabin material should be the ceiling, and with a cabin material present the cabin alpha should still win.

@@ -2,7 +2,9 @@
  * Combines a base strength, the density of a touching source and a slow fade-in into the alpha of
  * both emitters' materials. Awake finds the emitters and registers with ThreatsManager, Start
  * picks one fire for good, and Update recomputes the colour each frame. Trigger contacts switch
- * emission only; the colour keeps being written while the smoke is off.
+ * emission only; the colour keeps being written while the smoke is off. Scene data at its limits
+ * (a fire distance of 0 or less, a fade shorter than a frame, a cabin emitter without a material)
+ * still has to give a finite colour and the alpha that the scene asks for.
  */
 #include "game/effects/Smoke.h"
 
@@ -33,6 +35,25 @@
     auto* r = emitter->gameObject().GetComponent<engine::Renderer>();
     return r && r->sharedMaterial() ? r->material() : nullptr;
 }
+
+// How strongly a fire tints a smoke at the given position: the strength of the fire, falling off
+// linearly with distance. A fire of strength 0.8 at 5 of 15 metres gives 0.8 * (1 - 1/3), about
+// 0.53; from the maximum on it gives 0.
+float FireTint(const Fire& fire, engine::Vector3 position, float maxDistance) {
+    float d = engine::Vector3::Distance(position, fire.transform().position());
+    // Any distance reaches a maximum of 0 or less, so such a maximum means no tint. It must not get
+    // to the division: 0 would make the tint of an unlit fire NaN, which no clamp removes, and a
+    // negative one would let the tint grow with distance.
+    if (d >= maxDistance) return 0.0f;
+    return fire.GetUsedIntensity() * (1.0f - d / maxDistance);
+}
+
+// The fade-in progress one frame later. A timeToFull of 0 or less completes it at once, and a
+// frame longer than what is left of the fade ends it at 1 instead of carrying it further.
+float AdvanceFade(float progress, float deltaTime, float timeToFull) {
+    if (timeToFull <= 0.0f) return 1.0f;
+    return Mathf::Clamp01(progress + deltaTime / timeToFull);
+}
 }  // namespace
 
 Smoke::Smoke() : baseMainColor(Utility::HexToColor("acacac")), tintMainColor(Utility::HexToColor("ac9477")) {}
@@ -41,16 +62,18 @@
     EffectParts parts(gameObject(), "Smoke");
     cabinSmoke = parts.Descendant<engine::ParticleSystem>("Smoke");
     cabinSmokeMat = OwnMaterial(cabinSmoke.get());
-    if (cabinSmokeMat) {
-        settedCabinSmokeColor = cabinSmokeMat->GetColor(kTint);
-        startCabinSmokeAlpha = settedCabinSmokeColor.a;
-    } else if (cabinSmoke) {
-        parts.Missing("descendant 'Smoke' has no renderer with a material");
-    }
+    if (cabinSmoke && !cabinSmokeMat) parts.Missing("descendant 'Smoke' has no renderer with a material");
     // This emitter is optional: without it the smoke keeps its material's own colour and takes no
     // tint from fires.
     underSmoke = parts.Descendant<engine::ParticleSystem>("UnderSmoke", true);
     underSmokeMat = OwnMaterial(underSmoke.get());
+    // Both emitters are written the same colour, and the cabin one's material says where it starts.
+    // Without that material the under-smoke one's own alpha is the limit, or it would be drawn
+    // fully opaque at full strength.
+    if (const auto& authored = cabinSmokeMat ? cabinSmokeMat : underSmokeMat) {
+        settedCabinSmokeColor = authored->GetColor(kTint);
+        startCabinSmokeAlpha = settedCabinSmokeColor.a;
+    }
     // Registration belongs in Awake, because the registry drops newcomers once it is frozen.
     ThreatsManager::AddSmoke(this);
     // Since activated begins as true, passing false here really switches the emitters off, while
@@ -74,26 +97,22 @@
     intensity = Mathf::Clamp01(baseIntensity) * (mySmokeSource ? mySmokeSource->density : 1.0f);
 
     float tint = 0.0f;
-    if (closestFire && underSmoke) {
-        float d = engine::Vector3::Distance(transform().position(), closestFire->transform().position());
-        // Falls off linearly with distance: a fire of strength 0.8 at 5 of 15 metres gives 0.8 *
-        // (1 - 1/3), about 0.53. Beyond the maximum it turns negative and is clamped to 0 below.
-        tint = closestFire->GetUsedIntensity() * (1.0f - d / maxFireDistance);
-    }
+    if (closestFire && underSmoke) tint = FireTint(*closestFire.get(), transform().position(), maxFireDistance);
     if (underSmoke) {
         Color c = Color::Lerp(baseMainColor, tintMainColor, Mathf::Clamp01(tint));
         // Only the colour changes here; the alpha is worked out separately from the strength.
         settedCabinSmokeColor = {c.r, c.g, c.b, settedCabinSmokeColor.a};
     }
-    // Written on or off: particles already out keep the density they were born with.
+    // Written on or off: particles already out keep the density they were born with. The fade ends
+    // at 1, so a thin smoke does not become denser than its strength.
     settedCabinSmokeColor.a = startCabinSmokeAlpha * Mathf::Clamp01(intensity * slowActivation);
     if (cabinSmokeMat) cabinSmokeMat->SetColor(kTint, settedCabinSmokeColor);
     if (underSmokeMat) underSmokeMat->SetColor(kTint, settedCabinSmokeColor);
 
     // Progress advances only while on and is never taken back, so a smoke touched again resumes
-    // from where it stood. A timeToFull of 0 or less completes it at once.
+    // from where it stood.
     if (activated && slowActivation < 1.0f)
-        slowActivation = timeToFull > 0.0f ? slowActivation + engine::Time::deltaTime() / timeToFull : 1.0f;
+        slowActivation = AdvanceFade(slowActivation, engine::Time::deltaTime(), timeToFull);
 }
 
 void Smoke::OnTriggerEnter(engine::Collider& other) {
